The VLAN wire rows only play back replies that report success, so they check what a caller gets when the driver process agrees and never what it gets when the driver process refuses. A wrapper that returned success for any answered exchange would pass today, and a caller would then believe that a VLAN, a port membership or a frame filter was set when it was not. Cover the refusal for every function in this table: the request must be the same as in the successful case, and the caller must get 0. Keep the existing rows and their checks as they are.

The rows here describe a call, the request that it sends and the size of the reply. None of the rows I am working next to names a `reply_type`, so each takes the default from `WireRow`, which is `accepted`, or 0x5A4B3C01. They also leave `result` at its default, `Result::byte`, so the returned value is compared with the low byte of the reply's type. For these rows that comparison is always with 1.

That leaves half of the result unchecked. These functions have no output parameters, so the return value is the caller's only way to learn whether the driver process did what was asked. A test that only ever expects 1 cannot distinguish a wrapper that reads the result from one that ignores it.

`DEV_SWDRV_PMGR_CreateVlan(0x14131211)` shows this well. The present row sends code 39 with 11 12 13 14 at +24, plays back 0x5A4B3C01 and expects 1. An implementation that returns the low byte gives 1 and passes. One that ends in a constant 1 after the exchange also passes, and so does one that converts the whole word to a truth value, because 0x5A4B3C01 is not zero.

With a refusal the same call gets 0x5A4B3C00 back, and the expected return value is 0. The low byte gives 0, as it should. The constant still gives 1 and fails, and so does the whole word taken as a truth value, because its three upper bytes are not zero. That second mistake is an easy one to make in C++, and it is the reason why the support header keeps those upper bytes set in `refused` instead of using a plain zero.

The header already has what I need: it says to use `refused` as `reply_type` for the branch in which the result byte is zero, and to tell the rows of one function apart with `branch`. So each function gets one more row with the branch name `refused`, the same arguments and the same expected request, and only the reply differs. I do not need a new type or a new kind of check.

I considered a small helper that takes a row and returns its refused counterpart, since the two differ in so little. I decide against it because the table is meant to be compared with the request layout by eye, and a derived row would hide the bytes that it expects. `WireRows` is also built from an initializer list, so the derived rows would need the originals as separate objects first. Written-out rows are longer, but each can be read alone.

Setting `returned` to 0 would be another way to state the expectation, but that field is for functions that return something other than the result. Here the result itself is what comes back, and `Result::byte` with `refused` already leads to 0. Switching to `Result::word` would be wrong, because it would demand the full 0x5A4B3C00 from the caller's side.

Order matters in one respect. The first row of a function that sends is also the one used to let its exchange fail. I therefore place the refused rows after the accepting ones, so the failure check keeps the row that it uses now. I put them at the end of each related group: the VLANs themselves, the per-port sets, the bitmaps, the ingress filter with the frame admission, the trap, and the CPU membership.

The bitmap functions need slightly more care. For `DEV_SWDRV_PMGR_SetPortToVlanUntaggedSet` I pass C1..C8 and expect C1C2C3C4 at +32 with a `msg_size` of 16. For the member set and the double VLAN set, `msg_size` is 20 and +36 must be zero. A refusal arrives only after the request has gone out, so it cannot justify a different request, and I repeat these expectations in full. The call now has to return 0 where the accepted reply leads to 1, and `arg.in` still demands that the caller's bytes stand unchanged afterwards.

`DEV_SWDRV_PMGR_SetPortToDoubleVlanSet` already has a `one_word` branch, which passes C1..C4. I do not combine that with a refusal. How many bytes of the bitmap are read is decided while the request is built, before any reply exists, so one refused row with eight bytes is enough. The two trap functions take no arguments, so their refused rows have no `request` text, and an empty text means that what is sent there is expected to be zero.

A refused reply is a completed exchange, not a failed one. I leave `printed` empty in the new rows, which says that a refusal produces no message of its own. That fits functions that simply pass the result on, and these wrappers probably do, but their bodies are the one thing to confirm when the rows first run. If one of them returned anything but 0 here, the defect would be in the wrapper, and the expectation should stay.

On the formal side, designated initializers have to follow the declaration order, so `branch` comes directly after `function`, and `reply_type` after `reply_size`. The name `refused` uses only letters, which suits generated test names, and it does not clash with `one_word`. Where the request text is long, I move the reply fields to a line of their own to keep the width near that of the existing rows.

What the tests pin down afterwards is simple to state. For each of the twenty-two functions, the same arguments lead to the same message code, size and bytes under both replies, and the returned value follows the low byte of the reply. A short comment above the first group explains why the upper bytes of a refusal matter, because that is the part a reader would not guess from the word `refused`. No existing expectation changes.

@@ -22,6 +22,25 @@
     {.function = "DEV_SWDRV_PMGR_SetGlobalDefaultVlan",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetGlobalDefaultVlan(0x14131211); },
      .code = 41, .msg_size = 8, .request = "+24 11121314", .reply_size = 4},
+
+    // A refusal differs from a success in the low byte only. The upper bytes are not zero, so a function that looks
+    // at the whole word, or at nothing but the end of the exchange, does not return 0 here.
+    {.function = "DEV_SWDRV_PMGR_SetPortPVID", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetPortPVID(0x14131211, 0x24232221, 0x34333231); },
+     .code = 38, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334",
+     .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_CreateVlan", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_CreateVlan(0x14131211); },
+     .code = 39, .msg_size = 8, .request = "+24 11121314", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_DestroyVlan", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_DestroyVlan(0x14131211); },
+     .code = 40, .msg_size = 8, .request = "+24 11121314", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_SetGlobalDefaultVlan", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetGlobalDefaultVlan(0x14131211); },
+     .code = 41, .msg_size = 8, .request = "+24 11121314", .reply_size = 4, .reply_type = refused},
 
     {.function = "DEV_SWDRV_PMGR_DeletePortUntaggedVlanSet",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_DeletePortUntaggedVlanSet(0x14131211, 0x24232221, 0x34333231); },
@@ -54,6 +73,38 @@
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_AddPortVlanSet(0x14131211, 0x24232221, 0x34333231); },
      .code = 47, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334", .reply_size = 4},
 
+    {.function = "DEV_SWDRV_PMGR_DeletePortUntaggedVlanSet", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_DeletePortUntaggedVlanSet(0x14131211, 0x24232221, 0x34333231); },
+     .code = 42, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334",
+     .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_DeletePortDoubleVlanMemberSet", .branch = "refused",
+     .call = [](Arguments &) {
+         return DEV_SWDRV_PMGR_DeletePortDoubleVlanMemberSet(0x14131211, 0x24232221, 0x34333231);
+     },
+     .code = 43, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334",
+     .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_AddPortUntaggedVlanSet", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_AddPortUntaggedVlanSet(0x14131211, 0x24232221, 0x34333231); },
+     .code = 44, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334",
+     .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_AddPortDoubleVlanMemberSet", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_AddPortDoubleVlanMemberSet(0x14131211, 0x24232221, 0x34333231); },
+     .code = 45, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334",
+     .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_DeletePortVlanSet", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_DeletePortVlanSet(0x14131211, 0x24232221, 0x34333231); },
+     .code = 46, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334",
+     .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_AddPortVlanSet", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_AddPortVlanSet(0x14131211, 0x24232221, 0x34333231); },
+     .code = 47, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334",
+     .reply_size = 4, .reply_type = refused},
+
     // Of the bitmaps only the first word leaves the process.
     {.function = "DEV_SWDRV_PMGR_SetPortToVlanMemberSet",
      .call = [](Arguments &arg) {
@@ -91,6 +142,27 @@
      },
      .code = 50, .msg_size = 20, .request = "+24 11121314 +28 21222324 +32 C1C2C3C4 +36 00000000", .reply_size = 4},
 
+    {.function = "DEV_SWDRV_PMGR_SetPortToVlanMemberSet", .branch = "refused",
+     .call = [](Arguments &arg) {
+         return DEV_SWDRV_PMGR_SetPortToVlanMemberSet(0x14131211, 0x24232221, arg.in("C1..C8"));
+     },
+     .code = 48, .msg_size = 20, .request = "+24 11121314 +28 21222324 +32 C1C2C3C4 +36 00000000",
+     .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_SetPortToVlanUntaggedSet", .branch = "refused",
+     .call = [](Arguments &arg) {
+         return DEV_SWDRV_PMGR_SetPortToVlanUntaggedSet(0x14131211, 0x24232221, arg.in("C1..C8"));
+     },
+     .code = 49, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 C1C2C3C4",
+     .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_SetPortToDoubleVlanSet", .branch = "refused",
+     .call = [](Arguments &arg) {
+         return DEV_SWDRV_PMGR_SetPortToDoubleVlanSet(0x14131211, 0x24232221, arg.in("C1..C8"));
+     },
+     .code = 50, .msg_size = 20, .request = "+24 11121314 +28 21222324 +32 C1C2C3C4 +36 00000000",
+     .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRV_PMGR_EnableIngressFilter",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_EnableIngressFilter(0x14131211, 0x24232221); },
      .code = 61, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4},
@@ -111,6 +183,26 @@
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_AdmitAllFrames(0x14131211, 0x24232221); },
      .code = 65, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4},
 
+    {.function = "DEV_SWDRV_PMGR_EnableIngressFilter", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_EnableIngressFilter(0x14131211, 0x24232221); },
+     .code = 61, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_DisableIngressFilter", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_DisableIngressFilter(0x14131211, 0x24232221); },
+     .code = 62, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_AdmitOnlyVlanTaggedFrames", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_AdmitOnlyVlanTaggedFrames(0x14131211, 0x24232221); },
+     .code = 63, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_AdmitOnlyVlanUntaggedFrames", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_AdmitOnlyVlanUntaggedFrames(0x14131211, 0x24232221); },
+     .code = 64, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_AdmitAllFrames", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_AdmitAllFrames(0x14131211, 0x24232221); },
+     .code = 65, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRV_PMGR_EnableTrapUnspecifiedTagFrame",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_EnableTrapUnspecifiedTagFrame(); },
      .code = 66, .msg_size = 4, .reply_size = 4},
@@ -119,6 +211,14 @@
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_DisableTrapUnspecifiedTagFrame(); },
      .code = 67, .msg_size = 4, .reply_size = 4},
 
+    {.function = "DEV_SWDRV_PMGR_EnableTrapUnspecifiedTagFrame", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_EnableTrapUnspecifiedTagFrame(); },
+     .code = 66, .msg_size = 4, .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_DisableTrapUnspecifiedTagFrame", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_DisableTrapUnspecifiedTagFrame(); },
+     .code = 67, .msg_size = 4, .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRV_PMGR_AddCpuToVlan",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_AddCpuToVlan(0x14131211); },
      .code = 68, .msg_size = 8, .request = "+24 11121314", .reply_size = 4},
@@ -126,6 +226,14 @@
     {.function = "DEV_SWDRV_PMGR_DeleteCpuFromVlan",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_DeleteCpuFromVlan(0x14131211); },
      .code = 69, .msg_size = 8, .request = "+24 11121314", .reply_size = 4},
+
+    {.function = "DEV_SWDRV_PMGR_AddCpuToVlan", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_AddCpuToVlan(0x14131211); },
+     .code = 68, .msg_size = 8, .request = "+24 11121314", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_DeleteCpuFromVlan", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_DeleteCpuFromVlan(0x14131211); },
+     .code = 69, .msg_size = 8, .request = "+24 11121314", .reply_size = 4, .reply_type = refused},
 };
 // clang-format on
 
